ReadQxf reads a definition with one of two readers, the byte-level one or Qt's, and the caller is not told which. The import tests look only at the result, so a disagreement between the two would pass unseen as long as the row under test is right. Have these tests compare the readers on the good fixture files, with Windows line ends and a trailing comment too, on a file cut short at any length, on the one-channel documents, and on the bad files, which only Qt's reader may refuse. A failure should say what differs.

ReadQxf is a front for two readers. The byte-level one handles the part of XML that these definitions normally use, and it hands anything outside that part, and every refusal, to Qt's XML reader. ReadQxfFast and ReadQxfThroughQt expose the two separately, precisely so that tests can compare them. The import tests here call ReadQxf and ReadQxfFile, so they see whichever reader happened to answer.

That is a real gap, because the checks that follow a read are narrow. In presetRows and groupAndNameRows the document is read, the result must hold a ForeignFixture, and one attribute row is compared. If the byte-level reader dropped a default value or a note that Qt's reader keeps, the row could still be right and the case would still pass. A user would then get a different import depending on which reader took the file.

The need is therefore a comparison of whole results, not more expected rows. ForeignFixture, ForeignReadError and the structures inside them have defaulted equality over their fields, so two results held in a std::variant can be compared with a single operator==. I give that variant the alias ReadResult next to Rows, because the helpers and the new cases spell it several times.

A bare comparison would fail with nothing but "returned FALSE", which is a poor start for somebody debugging a reader. So I want a helper, Difference, that returns an empty QString when the results are equal and a short reason otherwise. It separates three situations: one side reads what the other refuses, both refuse with different details, or both read but into different fixtures. For fixtures it names the channels, the modes or the notes, and otherwise falls back to the texts of the whole file.

For example, suppose ReadQxf refused a document with text A at line 3 and Qt's reader refused it with text A at line 4. Under the present checks in badFilesAreRefused this passes, since only the text is searched for a fragment. With the helper the failure reads: ReadQxf against Qt's reader: refused with "A" at line 3 against "A" at line 4. I pass all four values to one arg call, so that a percent sign inside an error text cannot be taken for a placeholder.

On top of it sits ReaderDisagreement, which takes the bytes and a label. It first compares ReadQxf with ReadQxfThroughQt, which must agree on any input, refused or not. Then it asks ReadQxfFast, and an empty optional ends the comparison there, since handing over is a legitimate answer. If the byte-level reader does give a result, that result must equal Qt's as well. The same label goes to all three calls, because it ends up in the fixture and would otherwise make equal reads look different.

I considered demanding that the byte-level reader answers for the good files, which would stop the second comparison from ever being skipped. I decide against it. Which constructs it accepts is its own business, and nothing in its contract promises an answer for a given file. A test that insisted on one would fail on a harmless choice to hand over more, while the promise that matters is that an answer, when given, is the same.

The bad files are different, because there the contract is firm: every refusal is handed to Qt's reader, and handing over means an empty optional. So after the existing text check, badFilesAreRefused can require that ReadQxfFast has no value for the same bytes, and then that ReadQxf and Qt's reader give the same refusal. The case already reads the file through ReadQxfFile and finds the expected fragment, so a missing file cannot slip through to the new checks as an empty array.

The one-channel documents in presetRows and groupAndNameRows need only the agreement check, placed as soon as the XML is complete. With PositionPan as the preset, the present lines read the document once and compare one row. The new lines read the same bytes with each reader first and compare every field, and then the existing read and row comparison run as before. I keep the assembly of each document where it is, since merging the two would not help the comparison.

The fixture files get a slot of their own, readersAgree, with one data row per file, so a failure names the file in its tag. It first requires that Qt's reader accepts the file, because two identical refusals would otherwise count as agreement. A file that cannot be opened gives an empty array, which that same requirement turns into a failure, so the small Bytes helper needs no error path.

Each file is also tried in two other spellings that are still valid XML: with Windows line ends, and with a comment after the root element. Line ends are the sort of detail that a hand-written scanner and a general XML parser can easily treat differently. I turn any existing "\r\n" into "\n" before replacing "\n" with "\r\n", because a file saved on Windows would otherwise end its lines in "\r\r\n". A line ending in "</Model>\n" thus becomes "</Model>\r\n", and so does one that already ends that way.

Truncation deserves more than the single cut file among the bad ones. A scanner that works on bytes is most likely to go wrong where the input stops inside a tag, an attribute or a text, and those positions are cheap to enumerate. readersAgreeOnEveryCut therefore takes the first length bytes of groups.qxf for each length from 0 up to one less than the file's size. I start from a nonempty check there, because an empty array would make the loop run zero times and pass. The failure text gives the length, which is enough to reproduce the input.

Cutting every listed file that way would multiply the work without adding many new kinds of position, so one file is enough. The work grows with the square of that file's size, since each cut is read from the start by up to three calls. These fixtures are small hand-written definitions, so I expect this to stay short, though it is probably worth remembering if groups.qxf ever grows a lot.

All of this stays on the test side and uses only functions that the reader already declares. The existing expectations keep their values and their order, and the readers themselves are left alone. What the cases pin down is the promise behind ReadQxf: the choice of reader may affect how quickly a file is read, but not the fixture, the notes or the refusal that comes out.

@@ -14,6 +14,8 @@
 using namespace Qt::StringLiterals;
 
 using Rows = QList<int>;
+// What any of the readers gives for one document.
+using ReadResult = std::variant<ForeignFixture, ForeignReadError>;
 
 class TstQxfImport : public QObject {
   Q_OBJECT
@@ -30,6 +32,40 @@
       return {};
     }
     return std::get<ForeignFixture>(std::move(result));
+  }
+  // The bytes of a fixture from tests/data/import, or an empty array when it cannot be opened.
+  static QByteArray Bytes(const QString& name) {
+    QFile f(QFINDTESTDATA(u"../data/import/"_s + name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Empty when two results are equal in every field, otherwise the first part that differs.
+  static QString Difference(const ReadResult& a, const ReadResult& b) {
+    if (a == b) return {};
+    if (a.index() != b.index()) return u"one reads the file and the other refuses it"_s;
+    if (const auto* error = std::get_if<ForeignReadError>(&a)) {
+      const auto& other = std::get<ForeignReadError>(b);
+      return u"refused with \"%1\" at line %2 against \"%3\" at line %4"_s.arg(
+          error->text, QString::number(error->line), other.text, QString::number(other.line));
+    }
+    const auto& x = std::get<ForeignFixture>(a);
+    const auto& y = std::get<ForeignFixture>(b);
+    if (x.channels != y.channels) return u"the channels differ"_s;
+    if (x.modes != y.modes) return u"the modes differ"_s;
+    if (x.notes != y.notes) return u"the notes differ"_s;
+    return u"the maker, the model or another text of the whole file differs"_s;
+  }
+  // Reads one document with ReadQxf and with each of the two readers behind it. Empty when they
+  // agree, otherwise who differs and in what. The byte-level reader may hand a document over;
+  // only a result it does give is compared.
+  static QString ReaderDisagreement(QByteArrayView bytes, const QString& name) {
+    const ReadResult qt = ReadQxfThroughQt(bytes, name);
+    const QString whole = Difference(ReadQxf(bytes, name), qt);
+    if (!whole.isEmpty()) return u"ReadQxf against Qt's reader: "_s + whole;
+    const std::optional<ReadResult> fast = ReadQxfFast(bytes, name);
+    if (!fast) return {};
+    const QString part = Difference(*fast, qt);
+    if (!part.isEmpty()) return u"the byte-level reader against Qt's: "_s + part;
+    return {};
   }
   // The attribute row of each mapped channel, in DMX order, so a whole mode can be compared
   // against one expected list.
@@ -306,6 +342,8 @@
         "<Manufacturer>Test Maker</Manufacturer><Model>One</Model><Type>Moving Head</Type>"
         "<Channel Name=\"C\" Preset=\"%1\"/><Mode Name=\"m\"><Channel Number=\"0\">C</Channel>"
         "</Mode></FixtureDefinition>"_s.arg(preset);
+    const QString parted = ReaderDisagreement(xml.toUtf8(), u"one.qxf"_s);
+    QVERIFY2(parted.isEmpty(), qPrintable(parted));
     auto result = ReadQxf(xml.toUtf8(), u"one.qxf"_s);
     QVERIFY(std::holds_alternative<ForeignFixture>(result));
     const MappedFixture m = MapMode(std::get<ForeignFixture>(result), 0);
@@ -353,6 +391,8 @@
         "<Capability Min=\"0\" Max=\"255\">All</Capability></Channel>"
         "<Mode Name=\"m\"><Channel Number=\"0\">%1</Channel></Mode></FixtureDefinition>"_s.arg(
             name, group, colourElement);
+    const QString parted = ReaderDisagreement(xml.toUtf8(), u"one.qxf"_s);
+    QVERIFY2(parted.isEmpty(), qPrintable(parted));
     auto result = ReadQxf(xml.toUtf8(), u"one.qxf"_s);
     QVERIFY(std::holds_alternative<ForeignFixture>(result));
     const MappedFixture m = MapMode(std::get<ForeignFixture>(result), 0);
@@ -485,6 +525,12 @@
     const auto* error = std::get_if<ForeignReadError>(&result);
     QVERIFY(error != nullptr);
     QVERIFY2(error->text.contains(says), qPrintable(error->text));
+    // Every refusal is Qt's reader's: the byte-level one hands a bad file over and gives no
+    // result of its own, so the text and the line have one source.
+    const QByteArray bytes = Bytes(file);
+    QVERIFY(!ReadQxfFast(bytes, file).has_value());
+    const QString parted = ReaderDisagreement(bytes, file);
+    QVERIFY2(parted.isEmpty(), qPrintable(parted));
   }
 
   void hugeFolderAndMissingAreRefusedUnread() {
@@ -511,6 +557,45 @@
     QVERIFY(std::get<ForeignReadError>(ReadQxfFile(pipe)).text.contains(u"不是普通文件"_s));
   }
 
+  // ReadQxf picks one of two readers by itself, so which one took a file must never show in the
+  // result. One case per good fixture file.
+  void readersAgree_data() {
+    QTest::addColumn<QString>("file");
+    const QStringList files = {u"presets.qxf"_s, u"rgb_presets.qxf"_s, u"groups.qxf"_s,
+                               u"fine_channels.qxf"_s, u"two_pan_pairs.qxf"_s,
+                               u"undefined_channel.qxf"_s, u"duplicate_names.qxf"_s,
+                               u"macros.qxf"_s, u"macro_texts.qxf"_s, u"shutter_open.qxf"_s,
+                               u"default_value.qxf"_s, u"mode_43.qxf"_s};
+    for (const QString& file : files) QTest::newRow(qPrintable(file)) << file;
+  }
+  void readersAgree() {
+    QFETCH(QString, file);
+    const QByteArray bytes = Bytes(file);
+    // Two equal refusals would agree as well, so the file must be a readable one.
+    QVERIFY(std::holds_alternative<ForeignFixture>(ReadQxfThroughQt(bytes, file)));
+    // The same definition with Windows line ends, and with a comment after the root element.
+    // Line ends are made plain first, so that a file that has "\r\n" does not get "\r\r\n".
+    QByteArray windows = bytes;
+    windows.replace("\r\n", "\n");
+    windows.replace("\n", "\r\n");
+    const QByteArray commented = bytes + "<!-- end -->\n";
+    for (const QByteArray& spelling : {bytes, windows, commented}) {
+      const QString parted = ReaderDisagreement(spelling, file);
+      QVERIFY2(parted.isEmpty(), qPrintable(parted));
+    }
+  }
+
+  // A file can stop inside a tag, an attribute or a text; wherever it does, both readers must
+  // still tell the same story.
+  void readersAgreeOnEveryCut() {
+    const QByteArray bytes = Bytes(u"groups.qxf"_s);
+    QVERIFY(!bytes.isEmpty());
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+      const QString parted = ReaderDisagreement(QByteArrayView(bytes).first(length), u"cut.qxf"_s);
+      QVERIFY2(parted.isEmpty(), qPrintable(u"cut to %1 bytes, "_s.arg(length) + parted));
+    }
+  }
+
   // ReadQxfHeader reads maker and model from the file by itself, with no full ForeignFixture.
   void headerIsReadAlone() {
     const QxfHeader h = ReadQxfHeader(QFINDTESTDATA(u"../data/import/groups.qxf"_s));
